The hash and sign commands for firmware sets repeat each other's work. Both spell out the same steps for reading a set. The file checksum and the prefix checksum are recorded by two near-identical pieces of code, and the advice to run `orvik manifest hash` is typed out in two refusals. The test for a stale signature also depends on a variable called `unused`. These copies can drift apart when one is changed. State each of these once, under a clear name, and keep the results, the manifest text and the messages as they are.

`HashManifest` and `SignManifestFile` open with the same three statements: `ReadManifestBytes`, `ParseManifest` over `AsText(bytes)`, then `ReadManifestFiles`. The order matters, because a manifest with bad fields should be refused before its files are read, and certainly before anything is rewritten. Today only `HashManifest` has a comment about that order. Someone who changes the sequence in one function gets no hint that the other relies on it too.

The second repetition is inside the hashing loop. For a file, the code builds a field name, hashes `file.content`, pushes a record holding the old value, and then assigns `hashing.files.back().sha256` to `entry["sha256"]`. For a prefix it does the same with `file.prefix` and `entry["prefixSha256"]`. The JSON key therefore appears twice per checksum, once inside the format string and once as the subscript, and nothing ties the two together. The value written to the document also takes a detour through the last element of the result vector.

The third awkward spot is the stale signature check. It declares `std::string unused`, passes it to `ReadSmallFile` as the error output, and then compares it with `"no such file"`. The name says the opposite of what happens, since that comparison decides the answer whenever the file cannot be read. A reader tidying up could take the name at its word and drop the second half of the condition. That would make an oversized or unreadable signature look absent.

The last copy is the command text. The refusal for a mismatched checksum and the refusal for a missing one both contain `orvik manifest hash --manifest {}` with its backticks. If that option were ever renamed, both strings would have to be found and changed, and forgetting one would leave a maker with advice that does not work.

For the reading steps I want one helper, `ReadSet`, that returns the bytes and the parsed manifest together in a small struct, `SetOnDisk`. Both values are needed afterwards. `HashManifest` parses the bytes again as ordered JSON, and signing has to cover the bytes that were parsed. Returning only the `Manifest` would invite a second read of the file, which could see different content. I considered `LoadManifest`, which already reads a whole set, but its declaration says it also checks the signature and looks into the files. A set maker must be able to hash a set whose signature is stale, so it is the wrong tool here.

Structured bindings let the two functions keep the names `bytes` and `manifest`, so the code that follows them reads as before. `HashManifest` can bind them as const, because it changes the ordered document and the result rather than the parsed manifest. `SignManifestFile` has to bind them as non-const, because `CheckSetChecksums` takes a `Manifest&` and fills its trust report. The view from `AsText` stays safe: inside `ReadSet` it is used only while `set.bytes` is alive, and in `HashManifest` the bound object lives until the function returns.

For the checksums I want `WriteChecksum`, which takes the entry, the index, the key, the path, the content and the previous value. It builds a `HashedFile`, assigns its hash to `entry[key]` and returns the record for the caller to push. Because one `key` argument produces both the reported field name and the JSON member, the two cannot disagree. A loop over a small table of file and prefix would also remove the repetition, but it would need pointers to members for six fields and would be harder to read than two calls. The condition on `file.prefixPath` stays in the loop, since only a prefix is optional.

Take the entry at index 0 with path `player.srec` and prefix `player.prefix`, and no checksums given. The present lines push a record with field `files[0].sha256` and one with field `files[0].prefixSha256`, both with an empty `previous`, and assign the two members in that order. With `WriteChecksum`, the format `files[{}].{}` yields the same two field names, and the calls run in the same order. This order matters because the document is an `ordered_json`: new members are appended as they are assigned, so `sha256` still comes before `prefixSha256` in the dumped text.

The stale check becomes `HasSignatureFile`, with the output string called `error`. Suppose the signature file is 70000 bytes, which is above the bound of 65536. `ReadSmallFile` then returns no value, and its error is something other than `no such file`, so the present condition is true. The helper evaluates the same two operands in the same order and also returns true. For a missing file both forms give false. The call stays inside the branch that has just replaced the manifest, so an unchanged manifest still leaves `signatureStale` at its default.

For the advice, `HashCommand` returns the command with its backticks, and each refusal inserts it into its own sentence. With the path `set/manifest.json`, the missing-checksum action is ``Run `orvik manifest hash --manifest set/manifest.json` first, then sign again.`` both before and after. Since the finished command is passed as an argument and not as a format string, a path that contains braces is still printed literally. I leave the rest of each sentence where it is, because the two refusals say different things.

The helpers belong in the anonymous namespace beside `AsText`, so the public functions keep their signatures. The command code calls `HashManifest(manifestPath)` and `SignManifestFile(options.manifest, options.key)`, and both calls compile and behave as they do now. The comments about refusing bad fields, always writing the fresh hash and treating an unreadable signature as stale move with the code they explain.

Since no outcome should change, tests should pin the present behaviour. Useful cases are a set with one prefixed and one plain file, checking field names, previous values and member order in the rewritten manifest. An oversized signature beside a changed manifest should report as stale, and an absent one should not. For signing, comparing the full `action` text of the mismatch and missing-checksum refusals would catch a lost space or backtick, which is the likeliest slip in this kind of change.

@@ -28,14 +28,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What both commands start from: the manifest's exact bytes, and what they parse to with every
+// file read.
+struct SetOnDisk {
+  std::vector<uint8_t> bytes;
+  Manifest manifest;
+};
+
+// ParseManifest runs before any file is read, so a manifest with bad fields is refused first, with
+// its usual messages.
+SetOnDisk ReadSet(const std::string& manifestPath) {
+  SetOnDisk set;
+  set.bytes = ReadManifestBytes(manifestPath);
+  set.manifest = ParseManifest(manifestPath, AsText(set.bytes));
+  ReadManifestFiles(set.manifest);
+  return set;
+}
+
+// Writes the SHA-256 of content under key into entry, which is files[index] of the manifest. The
+// fresh hash is always written. previous keeps what the manifest gave, so a caller can tell which
+// values changed.
+HashedFile WriteChecksum(nlohmann::ordered_json& entry, size_t index, const char* key,
+                         const std::string& path, const std::vector<uint8_t>& content,
+                         const std::string& previous) {
+  HashedFile hashed{fmt::format("files[{}].{}", index, key), path, Sha256Hex(content), previous};
+  entry[key] = hashed.sha256;
+  return hashed;
+}
+
+// True for a file that is present or refused for any reason other than "no such file". The bound
+// of 1 << 16 is 65536 bytes.
+bool HasSignatureFile(const std::string& signatureFile) {
+  std::string error;
+  return ReadSmallFile(signatureFile, 1 << 16, error).has_value() || error != "no such file";
+}
+
+// The command that brings the checksums up to date, as the refusals to sign quote it.
+std::string HashCommand(const std::string& manifestPath) {
+  return fmt::format("`orvik manifest hash --manifest {}`", manifestPath);
+}
+
 }  // namespace
 
 ManifestHashing HashManifest(const std::string& manifestPath) {
-  // ParseManifest runs first, so a manifest with bad fields is refused with its usual messages
-  // before anything is rewritten.
-  const std::vector<uint8_t> bytes = ReadManifestBytes(manifestPath);
-  Manifest manifest = ParseManifest(manifestPath, AsText(bytes));
-  ReadManifestFiles(manifest);
+  // A manifest with bad fields is refused here, before anything is rewritten.
+  const auto [bytes, manifest] = ReadSet(manifestPath);
   // The manifest parsed above, so it is one JSON object with a files list
   // of objects, each key once.
   nlohmann::ordered_json document = nlohmann::ordered_json::parse(AsText(bytes));
@@ -47,15 +84,11 @@
     // Index i of "files" is the same entry as manifest.files[i], because both come from parsing
     // the same text.
     nlohmann::ordered_json& entry = document["files"][i];
-    // The fresh hash is always written. previous keeps what the manifest gave, so a caller can
-    // tell which values changed.
     hashing.files.push_back(
-        {fmt::format("files[{}].sha256", i), file.path, Sha256Hex(file.content), file.sha256});
-    entry["sha256"] = hashing.files.back().sha256;
+        WriteChecksum(entry, i, "sha256", file.path, file.content, file.sha256));
     if (!file.prefixPath.empty()) {
-      hashing.files.push_back({fmt::format("files[{}].prefixSha256", i), file.prefixPath,
-                               Sha256Hex(file.prefix), file.prefixSha256});
-      entry["prefixSha256"] = hashing.files.back().sha256;
+      hashing.files.push_back(WriteChecksum(entry, i, "prefixSha256", file.prefixPath, file.prefix,
+                                            file.prefixSha256));
     }
   }
   // The comparison covers layout as well as values. A manifest indented differently counts as
@@ -67,28 +100,23 @@
     if (!ReplaceFileContent(manifestPath, text, error))
       Fail("manifest", fmt::format("{}: cannot be written: {}", manifestPath, error), {},
            "Check that the set's folder is writable, then run the command again.");
-    std::string unused;
-    // Any signature file counts as stale, present or refused for any reason other than "no such
-    // file", because its signature covered the old bytes. The bound of 1 << 16 is 65536 bytes.
-    hashing.signatureStale = ReadSmallFile(hashing.signatureFile, 1 << 16, unused).has_value() ||
-                             unused != "no such file";
+    // Any signature file counts as stale, because its signature covered the old bytes.
+    hashing.signatureStale = HasSignatureFile(hashing.signatureFile);
   }
   return hashing;
 }
 
 ManifestSigning SignManifestFile(const std::string& manifestPath, const std::string& keyFile) {
-  const std::vector<uint8_t> bytes = ReadManifestBytes(manifestPath);
-  Manifest manifest = ParseManifest(manifestPath, AsText(bytes));
-  ReadManifestFiles(manifest);
+  auto [bytes, manifest] = ReadSet(manifestPath);
   try {
     // On a mismatch, only the refusal's action is replaced before the same exception is thrown on.
     CheckSetChecksums(manifest);
   } catch (ToolError& failure) {
     // The maker is the one who can mend it.
     failure.problem().action = fmt::format(
-        "If the file was changed on purpose, run `orvik manifest hash --manifest {}`, then sign "
-        "again; otherwise restore the file. Nothing was signed.",
-        manifestPath);
+        "If the file was changed on purpose, run {}, then sign again; otherwise restore the file. "
+        "Nothing was signed.",
+        HashCommand(manifestPath));
     throw;
   }
   // After every given checksum matched, any field still without one stops the signing.
@@ -100,8 +128,7 @@
         "{} gives no checksum for {}: a signature covers the files only through their "
         "checksums, so it was not signed.",
         manifestPath, fields);
-    problem.action = fmt::format("Run `orvik manifest hash --manifest {}` first, then sign again.",
-                                 manifestPath);
+    problem.action = fmt::format("Run {} first, then sign again.", HashCommand(manifestPath));
     problem.details = {{"manifest", manifestPath}, {"missing", manifest.trust.withoutChecksum}};
     throw ToolError(std::move(problem));
   }
